The commentator tests that follow lines over many frames each decide in their own way when a new line was queued. One rule misses a line that joins a queue that is not yet empty, and the other misses a line that repeats the previous one. Use one rule that catches both. The tests with a caller clear the match's announcer pointer only in their last statement, so a test that ends early leaves it dangling; it should be cleared however the test ends. Also check that a held line keeps its player's letter, and that a line dropped as stale stays unsaid once the caller is silent.

The tests that follow the commentator through many 100 ms frames all need the same fact: in which frame a line was queued, and which line it was. The present code answers this in two ways. The intro and outro loops read `cueCount()` before `onEvent()` and record a line when the count goes from 0 to more than 0. The test with the game shot call looks at the newest cue and records it when its text differs from the last line recorded.

Each rule fits its own test and has a gap that the other test would fall into. The empty-to-filled rule ignores a line that is queued while an earlier cue is still counted. The text rule ignores a line that repeats the one before it. The comments beside both loops say as much, so the knowledge exists, but it is split between tests and each new timed test has to choose the right half again.

Two small inputs show this. Suppose the queue holds `won_set` and one `onEvent()` adds a `lost` line, so the count goes from 1 to 2. The empty-to-filled rule records nothing, because `before` is 1. Now suppose the same intro line is queued twice with an empty queue in between. The text rule records the first and skips the second, because `heard.back().second` already equals the newest text.

I put the decision into one fixture method, `hear()`, which runs `onEvent()` itself. It takes the cue count and the newest cue's text before the call and compares both afterwards. A line counts as new when the count has risen or when the newest text has changed, provided the queue is not empty. In the first example the count rises from 1 to 2, so `lost` is recorded. In the second the count rises from 0 to 1 both times, so the intro line is recorded twice.

The text comparison is still needed beside the count. When an earlier cue leaves the queue in the same `onEvent()` that adds a new one, the count stays at 1, and only the changed text reveals the new line. The opposite case, a cue leaving from the front without a new one arriving, does not disturb the result: either the last cue is the same as before, or the queue is empty and the newest text is an empty string, which `hear()` rejects.

One combination remains unseen: a line with the same text as the old one arriving in the very call in which the old one leaves. Neither present rule would record that either. Separating the two from the queue alone would need a counter inside it, and `SndSoundQueue` offers none. I accept this limit, since the intro's repeated lines are probably seconds apart and leave the queue time to empty.

`hear()` returns whether it recorded something, because the outro test checks the crowd's groan in the very frame of its first line. With the return value that check stays tied to the same frame: the condition becomes a recorded line together with `heard.size() == 1`. The expectation of `poorshot002` itself stays as it is. I keep the vector of frame and text pairs as the record, so the later comparisons of frames and texts need no rewriting.

I considered passing the whole loop to a helper with a callback for each frame. The loops differ too much for that: the intro also watches for the end of its event, and the game shot test calls the caller and changes the event between the clock step and `onEvent()`. A callback would hide that order, which matters because the commentator has to see the caller's state of the current frame. A helper that covers just the `onEvent()` call leaves the order readable in each test.

The second problem is the announcer. Both tests with a caller create an `Announcer` on the stack, store its address in `m_match->announcer`, and set the pointer to null in their last statement. A failed `ASSERT_` macro returns from the test body at once, so that statement is skipped while the local object is destroyed. The match lives on until the fixture is torn down, and its destructor probably touches the announcer. One failed expectation could then turn into a crash that hides the real message.

A small struct in the fixture, `CallerInMatch`, solves this by owning the announcer and clearing the pointer in its destructor. The destructor body runs before the members are destroyed, so the match never holds the address of a dead announcer. An alternative is to turn each `ASSERT_` into an `EXPECT_`, but these assertions protect later indexing into `heard`, so they have to stop the test. Tying the cleanup to the object's lifetime covers every way out of the body.

With the recorder available, the stale-line test can say more. At present it stops right after the held line has been dropped, while the caller may still be speaking. That shows the line is gone from `heldSequence` and that the queue is empty, but not what happens when the caller falls silent. I let the frames run on until the caller is silent, plus one more. The frame lambda records through `hear()`, so a line that came and went in between would be counted, and the total for the whole test must stay at 1.

After that, a new request has to be accepted at once. With the caller silent, `say("generic_positive", 0)` should leave `heldSequence` empty and put the cue straight into the queue. This guards against a commentator that goes on holding lines after it has dropped one. The silence is asserted before the request, with a limit of 20 frames on the wait, so a caller that never stops fails clearly instead of making the later checks misleading.

The last gap is the letter of a held line. The stale-line test asks for `generic_positive` and `generic_negative` with letter 0, and these are plain cues whose sound name does not depend on the letter. If the commentator forgot the letter while a line waits, nothing there would fail. The sequence `lost` holds a player cue, so letter 1 must come out as `lost_b`, whereas a forgotten letter would give `lost_a`.

The new test asks for `lost` with letter 1 while a call is pending, and then again with letter 0. The second request must be turned away whole, including its letter. The header describes `heldSequence` as a line said once the caller falls silent, and a score call is heard 0.8 seconds after it is made, so 20 frames of 100 ms leave room for it. The test requires exactly one line in that time, with the text `lost_b`, and an empty `heldSequence` at the end.

@@ -227,6 +227,41 @@
         p.dartsInVisit = 0;
         p.visitTotal = 0;
     }
+
+    // The sound name of the cue queued last ("" for none).
+    std::string newestCue() const
+    {
+        const int32_t cues = c->queue().cueCount();
+        return cues > 0 ? c->queue().cue(cues - 1).second.c_str() : "";
+    }
+
+    // Runs onEvent() and, when it queued a line, adds the line to `heard` under `frame` and
+    // returns true. Each line here is one cue, so the newest cue is the line. A higher count shows
+    // a line that repeats the one before it; a changed text shows a line that came in just as an
+    // earlier cue left the queue.
+    bool hear(int frame, std::vector<std::pair<int, std::string>>& heard)
+    {
+        const int32_t cuesBefore = c->queue().cueCount();
+        const std::string before = newestCue();
+        c->onEvent();
+        const std::string newest = newestCue();
+        if (newest.empty() || (c->queue().cueCount() <= cuesBefore && newest == before))
+            return false;
+        heard.push_back({frame, newest});
+        return true;
+    }
+
+    // A caller that belongs to the match for as long as this object lives. The match outlives the
+    // test body, so the destructor clears its pointer, also when a failed ASSERT ends the body
+    // early.
+    struct CallerInMatch
+    {
+        explicit CallerInMatch(ZezovGameState& in) : match(in) { match.announcer = &caller; }
+        ~CallerInMatch() { match.announcer = nullptr; }
+
+        Announcer caller;
+        ZezovGameState& match;
+    };
 
     int32_t m_routes[171][3];
     std::unique_ptr<Commentator> c;
@@ -538,12 +573,7 @@
     for (int frame = 1; frame <= 200 && endedAt < 0; ++frame)
     {
         stepClock(100.0);
-        const int32_t before = c->queue().cueCount();
-        c->onEvent();
-        // A new line is noticed when the queue goes from empty to filled. Comparing texts would
-        // miss the second line, which is the same as the first.
-        if (before == 0 && c->queue().cueCount() > 0)
-            heard.push_back({frame, said()});
+        hear(frame, heard);
         if (c->event != Commentator::kIntroEvent)
             endedAt = frame;
     }
@@ -576,15 +606,9 @@
     for (int frame = 1; frame <= 300; ++frame)
     {
         stepClock(100.0);
-        const int32_t before = c->queue().cueCount();
-        c->onEvent();
-        if (before == 0 && c->queue().cueCount() > 0)
+        if (hear(frame, heard) && heard.size() == 1)
         {
-            heard.push_back({frame, said()});
-            if (heard.size() == 1)
-            {
-                EXPECT_EQ(std::string(c->crowd()->lastCue().c_str()), "poorshot002");
-            }
+            EXPECT_EQ(std::string(c->crowd()->lastCue().c_str()), "poorshot002");
         }
     }
     ASSERT_EQ(heard.size(), 2u);
@@ -601,10 +625,8 @@
 // the call is over, "lost" for the loser after it, "outro" six seconds later.
 TEST_F(CommentatorEventTest, TheOutroWaitsForTheGameShotCallAndTheLineHeldForIt)
 {
-    Announcer caller;
-    // The announcer lives on this function's stack while the match belongs to the fixture, so the
-    // pointer is cleared at the end.
-    m_match->announcer = &caller;
+    CallerInMatch inMatch(*m_match);
+    Announcer& caller = inMatch.caller;
     c->records[0].letter = player(0).rosterIndex;
     c->records[1].letter = player(1).rosterIndex;
     c->lastPlayer = &player(0);
@@ -627,15 +649,7 @@
         // The result screen follows the play state's last frame.
         if (frame == 2)
             c->event = Commentator::kOutroEvent;
-        c->onEvent();
-        // A line said this frame is the newest cue queued (each line here is one cue).
-        const int32_t cues = c->queue().cueCount();
-        // Here the last cue is watched, because a line may join the queue while an earlier one is
-        // still counted in it. The three lines differ in text, so a change of text marks a new
-        // line.
-        const std::string newest = cues > 0 ? c->queue().cue(cues - 1).second.c_str() : "";
-        if (!newest.empty() && (heard.empty() || heard.back().second != newest))
-            heard.push_back({frame, newest});
+        hear(frame, heard);
         if (frame == 1)
         {
             EXPECT_EQ(std::string(c->heldSequence.c_str()), "won_set");
@@ -650,7 +664,6 @@
     EXPECT_NEAR(heard[2].first - heard[1].first, 61, 2);
     EXPECT_EQ(c->lostSaid, 1);
     EXPECT_EQ(c->event, Commentator::kNoEvent);
-    m_match->announcer = nullptr;
 }
 
 } // namespace
@@ -776,17 +789,19 @@
 // the caller ran past three seconds.
 TEST_F(CommentatorEventTest, ALineWaitsWhileTheCallerSpeaksAndIsDroppedWhenStale)
 {
-    Announcer caller;
-    m_match->announcer = &caller;
+    CallerInMatch inMatch(*m_match);
+    Announcer& caller = inMatch.caller;
     // With no event set, nothing but the say() calls below asks for a line.
     c->event = Commentator::kNoEvent;
+    std::vector<std::pair<int, std::string>> heard;
+    int frames = 0;
     // The caller moves on first, so that the commentator decides on this frame's state of the
     // call.
     const auto frame = [&]
     {
         stepClock(100.0);
         caller.update();
-        c->onEvent();
+        hear(++frames, heard);
     };
 
     caller.callScore(60); // heard 0.8 s from now
@@ -818,7 +833,41 @@
     EXPECT_TRUE(c->heldSequence.isEmpty());
     EXPECT_EQ(c->queue().isSpeaking(), 0);
     EXPECT_EQ(c->queue().cueCount(), 0);
-    m_match->announcer = nullptr;
+
+    // The dropped line does not come back once the caller is silent: the frames have queued one
+    // line in all, the first. The next line asked for is said without waiting.
+    for (int f = 0; f < 20 && caller.isSpeaking(); ++f)
+        frame();
+    ASSERT_FALSE(caller.isSpeaking());
+    frame();
+    EXPECT_EQ(heard.size(), 1u);
+    c->say("generic_positive", 0);
+    EXPECT_TRUE(c->heldSequence.isEmpty());
+    EXPECT_EQ(said(), "generic_positive");
+}
+
+// A plain line sounds the same for every letter, so it cannot show a letter lost while it waits.
+// "lost" is queued under its player's letter: 1 makes it lost_b.
+TEST_F(CommentatorEventTest, ALineHeldForTheCallerKeepsItsPlayersLetter)
+{
+    CallerInMatch inMatch(*m_match);
+    Announcer& caller = inMatch.caller;
+    c->event = Commentator::kNoEvent;
+    caller.callScore(60);
+    c->say("lost", 1);
+    // Turned away because a line is held already; its letter must not replace the 1.
+    c->say("lost", 0);
+    EXPECT_EQ(std::string(c->heldSequence.c_str()), "lost");
+    std::vector<std::pair<int, std::string>> heard;
+    for (int frame = 1; frame <= 20; ++frame)
+    {
+        stepClock(100.0);
+        caller.update();
+        hear(frame, heard);
+    }
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].second, "lost_b");
+    EXPECT_TRUE(c->heldSequence.isEmpty());
 }
 
 } // namespace
